The keyboard tests can pass without showing what they claim. Return, Space and the cursor keys are sent straight to a chosen widget, so they arrive even if that widget has lost the focus. The test of typed moves never checks that the game recorded the text typed. It also clicks the board right after entering a move the computer has yet to answer, without checking that the listing had the focus first. Make these keys follow the focus, check each typed move the computer answers, and click on the person's own turn.

These tests are about focus: which widget gets a key that the player presses. A real key press goes to the focus widget. `keys` already respects that, because it sends each character to `QApplication::focusWidget()`. The Return that completes a typed move does not, since it goes to `w.board()` by name. The cursor test does the same with its arrows, Space and Return, and then sends Up to `listingBox()` by name.

The consequence is that a focus fault can stay hidden. Suppose `setFocus` on the listing has no effect in the cursor test and the board keeps the focus. Under the present lines Up still reaches the listing box, `w.listing.selected` can still become 0, and the test passes. A player in the same situation would have moved the board's cursor instead. With the new lines the test stops at the assertion that the listing box has the focus. The same applies at the start of that test, where `setFocus(Qt::TabFocusReason)` is followed by keys that do not depend on it.

The typed-move test has a different weakness in its loop. With `reply` at 6, the present lines wait for the computer's third move, type another legal move, press Return and leave the loop. The focus is then moved to the listing and the board is clicked, with a seventh move just entered and no wait for an answer. The main window takes no input on the board or the listing while the computer thinks, so the result depends on whether that search has begun. It probably passes today because no events are processed between Return and the click, but that is an accident of timing and not something the test should rest on.

The click check also has no precondition. The board has had the focus throughout the loop, so if the request to focus the listing is ignored, `hasFocus()` on the board is true before the click and proves nothing. Asserting that the listing box has the focus first makes the later expectation a consequence of the click. The listing box can certainly hold the focus, because the same test starts by asserting that it does.

For the timing I leave the loop at `reply == 6`, after the wait and the checks but before another move is typed. The listing then holds six moves, the board is enabled, and it is the person's turn if the game still runs. The alternative is to keep the extra move and add another wait after the loop, which would repeat the wait condition and could time out on a game that had just ended. The fourth typed move had no check attached to it, so no expectation is lost. The existing exit for a finished game stays, in the same condition.

The loop also never compares what was typed with what was played. I keep the text in `typed` and compare it with the record once the computer has answered. With `reply` at 2, index `reply - 2` is 0, and that entry must read "c3-d4". With `reply` at 4 it is index 2, which must match the text of the first legal move chosen in the previous pass. I make the comparison after the answer and not directly after Return, because a capture is shown in steps and may not be recorded at once. If no answer comes, the assertion message now names the move that was typed.

For the keys I add a small `press` beside `keys` in `KeyboardWindow`, which sends one key to the focus widget. Writing `QApplication::focusWidget()` at each call would also work, but the helper makes the right target the easy one to use. The Tab press in the first test already goes to the focus widget, so it can stay as it is.

Existing expectations keep their values: the cursor route from a1 still ends in "c3-d4", the mark on `marks[2][2]` is still checked, and Up in the listing still has to select line 0. The changes stay within the tests, and they rely only on focus behaviour the program is already meant to have.

@@ -51,6 +51,8 @@
   void keys(const char* text) {
     for (const char* c = text; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
   }
+  // One key, to whatever has the focus, as a player's key press goes.
+  void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 };
 
 TEST(KeyboardPlay, TabGivesTheBoardTheKeysAndATypedMoveIsPlayed) {
@@ -61,7 +63,7 @@
   // "g3-h4": the h is part of the move, not Hint.
   w.keys("g3-h4");
   EXPECT_EQ(w.board()->keyboardEntry().typed, "g3-h4");
-  QTest::keyClick(w.board(), Qt::Key_Return);
+  w.press(Qt::Key_Return);
   ASSERT_GE(w.game->plyCount, 1);
   EXPECT_EQ(formatMove(*w.game, 0), "g3-h4");
   // The computer answers, and the board says the last move to a screen reader.
@@ -76,20 +78,28 @@
   KeyboardWindow w(ChooseComputer);
   ASSERT_EQ(QApplication::focusWidget(), w.board()->listingBox());
   // Typed straight after the new game, with no Tab: the board takes it.
-  w.keys("c3-d4");
+  std::string typed = "c3-d4";
+  w.keys(typed.c_str());
   ASSERT_TRUE(w.board()->hasFocus());
-  QTest::keyClick(w.board(), Qt::Key_Return);
+  w.press(Qt::Key_Return);
   for (int reply = 2; reply <= 6; reply += 2) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.listing.moveCount() == reply && w.board()->isEnabled(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.listing.moveCount() == reply && w.board()->isEnabled(); }, 60000))
+        << "no answer to " << typed;
     test::settle();
+    // The move before the computer's is the one typed.
+    EXPECT_EQ(formatMove(*w.game, reply - 2), typed);
     EXPECT_TRUE(w.board()->hasFocus()) << "after the computer's move " << reply;
-    if (!w.game->gameRunning) break;
+    // The last answer leaves the person to move: the computer must not be
+    // thinking when the board is clicked below.
+    if (reply == 6 || !w.game->gameRunning) break;
     generateMoves(w.game->legalMoves, *w.game, w.listing.sideToMove());
-    w.keys(moveText(w.game->legalMoves[0]).c_str());
-    QTest::keyClick(w.board(), Qt::Key_Return);
+    typed = moveText(w.game->legalMoves[0]);
+    w.keys(typed.c_str());
+    w.press(Qt::Key_Return);
   }
-  // A click on the board gives it the keys too.
+  // A click on the board takes the keys from the listing too.
   w.board()->listingBox()->setFocus();
+  ASSERT_TRUE(w.board()->listingBox()->hasFocus());
   QTest::mouseClick(w.board(), Qt::LeftButton, {}, w.centre(0, 0));
   EXPECT_TRUE(w.board()->hasFocus());
 }
@@ -97,20 +107,22 @@
 TEST(KeyboardPlay, CursorKeysPickUpAndPlayAndTheListingKeepsItsArrows) {
   KeyboardWindow w(ChooseHuman);
   w.board()->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(w.board()->hasFocus());
   // From a1 to c3: Right twice, Up twice; Space; to d4; Enter.
-  for (auto key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up}) QTest::keyClick(w.board(), key);
-  QTest::keyClick(w.board(), Qt::Key_Space);
+  for (auto key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up}) w.press(key);
+  w.press(Qt::Key_Space);
   EXPECT_TRUE(w.game->marks[2][2].selected);
-  QTest::keyClick(w.board(), Qt::Key_Right);
-  QTest::keyClick(w.board(), Qt::Key_Up);
-  QTest::keyClick(w.board(), Qt::Key_Return);
+  w.press(Qt::Key_Right);
+  w.press(Qt::Key_Up);
+  w.press(Qt::Key_Return);
   ASSERT_EQ(w.listing.moveCount(), 1);
   EXPECT_EQ(formatMove(*w.game, 0), "c3-d4");
   test::settle();
 
   // With the focus on the listing, Up goes back a move there.
   w.board()->listingBox()->setFocus();
-  QTest::keyClick(w.board()->listingBox(), Qt::Key_Up);
+  ASSERT_TRUE(w.board()->listingBox()->hasFocus());
+  w.press(Qt::Key_Up);
   test::settle();
   EXPECT_EQ(w.listing.selected, 0);
 }
